The speed tests measure how much game time passes after a resume only at double speed. Nothing checks that game time stands still during a pause, or that half, normal and double speed, chosen while the game runs, each come back after a pause. Please cover those cases by elapsed game time as well as by the scale value, because game time is what the player experiences.

The existing check on elapsed time sits at the end of a test that resumes at double speed. It stores `engine::Time::time()`, runs two frames and expects 4.0 / 60.0 seconds of game time. That ties the number in `timeScale()` to what the world actually does with it, but for one speed only. The contract of `GameManager` is wider: pausing sets the engine's scale to 0, and resuming restores the chosen speed, whether half, normal or double.

The missing sequence is the ordinary one: pick a speed while playing, pause, then resume. I want one test that goes through it for all three speeds and drives it through `PauseButton`, since that is the toggle a player presses. A table of speed buttons with the chosen scale for each suits this, because the steps are identical for every row. The lambdas capture nothing, so plain function pointers hold them. Separate tests per speed would repeat the same lines three times. Checking `timeScale()` alone would be shorter, but it would not show that the clock really stops or runs at the restored rate.

The new test needs the elapsed time twice per row, and the double-speed test already takes the same measurement by hand. I therefore put it in the fixture as `GameTimeOver`, which steps a number of frames and returns the difference in `engine::Time::time()`. The double-speed test then calls it with 2 frames and keeps its expectation of 4.0 / 60.0 and its tolerance of 1e-6, so that check loses nothing.

With the runner's default frame of 1/60 s, the half-speed row expects a scale of 0.5 and 0.05 s of game time over six frames after the resume. The double-speed row expects 0.2 s over the same six frames, and the normal row 0.1 s. If a resume always went back to 1, the half-speed row would measure 0.1 s and fail, whereas today's elapsed-time check only covers a resume at 2. During each pause, three frames must add exactly 0. I compare that without a tolerance, because a frame scaled by 0 should add nothing to the clock. The measurement after the resume also shows that the helper really steps the world, so the zero is not an accident of frames that never ran.

One manager serves all the rows, so the order matters slightly. Each row starts from the speed the previous one restored, which is always above the 0.05 limit, so its button applies at once. Normal comes last, so it has to replace a remembered 2 and cannot pass merely because 1 is the initial value. I also check the remembered `timeScale` during the pause, which separates a lost choice from a resume that ignores it. After three rows, `pauses` and `resumes` must both be 3, one of each per row.

@@ -23,6 +23,12 @@
         manager->OnResume.Add(engine::Callback<>([this] { ++resumes; }));
         runner.Frame();
     }
+    // The game time that passes while the runner steps this many frames.
+    double GameTimeOver(int frames) {
+        double before = engine::Time::time();
+        runner.Frames(frames);
+        return engine::Time::time() - before;
+    }
 };
 
 TEST_F(Speed, DoubleChosenWhilePausedTakesEffectOnlyOnResume) {
@@ -40,9 +46,32 @@
     EXPECT_EQ(engine::Time::timeScale(), 2);
     EXPECT_FALSE(manager->ifPause);
     // Two frames of 1/60 s at double speed are four physics steps' worth of game time.
-    double before = engine::Time::time();
-    runner.Frames(2);
-    EXPECT_NEAR(engine::Time::time() - before, 4.0 / 60.0, 1e-6);
+    EXPECT_NEAR(GameTimeOver(2), 4.0 / 60.0, 1e-6);
+}
+
+TEST_F(Speed, PauseStopsGameTimeAndResumeRestoresTheSpeedChosenBefore) {
+    struct Case {
+        void (*button)(GameManager&);
+        float chosen;
+    };
+    // Normal comes last so that it has to replace a remembered 2, not just keep the initial 1.
+    const Case cases[] = {
+        {[](GameManager& m) { m.SetTimeToHalf(); }, 0.5f},
+        {[](GameManager& m) { m.SetTimeToDouble(); }, 2},
+        {[](GameManager& m) { m.SetTimeToNormal(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        c.button(*manager);
+        manager->PauseButton();
+        EXPECT_EQ(manager->timeScale, c.chosen);
+        EXPECT_EQ(GameTimeOver(3), 0);
+        manager->PauseButton();
+        EXPECT_EQ(engine::Time::timeScale(), c.chosen);
+        EXPECT_NEAR(GameTimeOver(6), c.chosen * 6.0 / 60.0, 1e-6);
+    }
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(Speed, PauseAndResumeRunTheirCallbacksOnlyOnAChangeOfState) {
